WriteSongPackage may be given a folder that already holds a package. Files of the earlier package that the new one does not have then stay behind: the higher-numbered pitch files of a longer song, "dance.txt" when the new song has no steps, or the other form's files after a change between scored and KTV. The folder then mixes two songs, and old dance steps can end up with a new song. Rewriting a package should leave none of these leftovers. If one cannot be deleted, the call should fail with a message that gives its path. Unrelated files must stay untouched.

WriteSongPackage only ever adds or replaces files. Both writers go through FolderWriter, whose public interface offers a write operation and no way to delete anything. When the target folder is new, that is enough. When it already holds a package, each file that the new spec also produces is replaced, and each file that only the old spec produced survives.

There are three ways to get such a survivor. WriteScoredFiles writes one pitch file for each entry of spec.lines, so a shorter song leaves the higher numbers of the longer one. A scored package never writes "ktv.lrc", and a KTV package never writes "st", "sp", "Lyric" or any pitch file, so switching the form leaves the other form's files. Finally, WriteSongPackage returns true at once when spec.danceTimes is empty, so an old "dance.txt" stays where it is.

The last case matters most. The header says that "dance.txt" is written when there are steps, so its presence probably tells the loader that the song has steps. A leftover one would then attach the previous song's steps to the new song. A leftover pitch file is probably harmless to the loader, because the line count is stored separately, but it still makes the folder misleading to anyone who inspects or copies it.

Take a concrete pair of calls. The first writes a scored song with three lines and some dance steps, which gives "sh", "st", "sp", "Lyric", "1", "2", "3" and "dance.txt". The second writes a scored song with one line and no steps to the same folder. Today the second call replaces "sh", "st", "sp", "Lyric" and "1", then returns true, and "2", "3" and "dance.txt" still belong to the first song. With the new behaviour the second call also deletes "3", "2" and "dance.txt", so exactly the five files of the second song remain.

The simplest remedy would be to empty the folder before writing. I reject it because the caller chooses the folder, and it may hold files that the spec knows nothing about; the spec itself is described as everything a package holds apart from its music. Deleting by name limits the effect to names that this writer produces itself. It does mean that a package file placed there by hand under one of those names is treated as a leftover. The song generation tools do call this function, so it still has to be checked that none of them puts its own "dance.txt" in the folder first.

For the numbered files I could list the directory and pick out the numeric names. Counting upwards from the first number that the new package does not use is simpler, and it fits the way the files are produced, as an unbroken run from "1". The search stops at the first number without a file, so a stray "40" next to a three-line song is left alone. I accept that, because this writer does not leave such a gap after a completed write.

The order of deletion needs some care because of that stopping rule. If "2" went first and "3" then failed, the next attempt would look for "2", find nothing, and never reach "3". Deleting from the highest number down keeps the remaining files in an unbroken run, so a later call can finish the work. Reversing the collected names achieves this, and the algorithm header is already included.

I place the deletions for each form after that form's own files have been written. If a write fails, the function returns before it deletes anything of the earlier package, as far as that form is concerned. This is no transaction, since files written before the failure have already been replaced, and the opening comment already admits that the folder may be left partly written. That comment has to mention deletions now, because a failed deletion stops the rest in the same way as a failed write.

A failed deletion should not be ignored. Returning true would claim a clean package while the mixture persists, which is the very problem being solved. So the call returns false and sets a message with the path, in the same style as the existing write error. I use the std::error_code overload of std::filesystem::remove, as the folder creation does, so no exception escapes. A file that disappears between the check and the removal gives no error, which is right, since the wanted state is reached.

FileExists is the right test before removing. It is true only for a regular file or a link to one, whereas std::filesystem::remove would also delete an empty directory of the same name. For a fresh folder every check comes out false, so nothing is removed and callers who write to a new folder get the same files and the same result as today. Writing the same spec twice also deletes nothing.

Several file names now have to agree between a write in one place and a deletion in another. A misspelt name in a deletion would silently find no file, so I give those five names constants and use them on both sides. "sh" keeps its literal, because both forms write it and it is therefore never a leftover.

Tests should write two packages in a row to one temporary folder. One case goes from three lines with steps to one line without, and checks that "2", "3" and "dance.txt" are gone while "1" remains. Two more switch between the forms: after a scored song with two lines, a KTV package without steps should leave just "sh" and "ktv.lrc", where "st", "sp", "Lyric", "1" and "2" survive today, and the opposite switch should remove "ktv.lrc". A further case should put an unrelated file in the folder and check that it survives. The deletion failure is harder to provoke portably, so I would test it only where the platform makes that reliable.

@@ -1,8 +1,9 @@
 /*
  * Serialises a SongPackageSpec into the files the loaders read. WriteSongPackage creates the
  * folder, then WriteScoredFiles or WriteKtvFiles writes through one FolderWriter, and dance.txt
- * follows when there are steps. The first failed write stops the rest and keeps its message, so
- * the folder may be left partly written.
+ * follows when there are steps. Files that an earlier package left in the folder and the new one
+ * does not have are deleted. The first failed write or deletion stops the rest and keeps its
+ * message, so the folder may be left partly written.
  */
 #include "content/package_writer.h"
 
@@ -18,6 +19,14 @@
 
 namespace sonavera::content {
 namespace {
+
+// The files that some packages have and others do not. Each name is used both to write the file and
+// to delete one left by an earlier package; "sh" is in every package and so is always replaced.
+constexpr const char* kStartsFile = "st";
+constexpr const char* kEndsFile = "sp";
+constexpr const char* kLyricFile = "Lyric";
+constexpr const char* kCuesFile = "ktv.lrc";
+constexpr const char* kDanceFile = "dance.txt";
 
 // Lines of text, each scrambled in the new form.
 std::string TextLines(const std::vector<std::string>& lines, bool scrambled) {
@@ -38,6 +47,33 @@
     if (WriteFileBytes(path, bytes)) return true;
     message = "无法写入歌曲文件：" + path;
     return false;
+  }
+
+  // Deletes the named files where they exist. A missing file is no error, and a directory of the
+  // same name is left alone.
+  bool RemoveFiles(const std::vector<std::string>& names, std::string& message) {
+    for (const std::string& name : names) {
+      const std::string path = JoinPath(folder, name);
+      if (!FileExists(path)) continue;
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        message = "无法删除旧的歌曲文件：" + path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Deletes the pitch files numbered above `kept`, up to the first number without a file.
+  bool RemovePitchFilesAfter(size_t kept, std::string& message) {
+    std::vector<std::string> names;
+    for (size_t i = kept + 1; FileExists(JoinPath(folder, std::to_string(i))); ++i)
+      names.push_back(std::to_string(i));
+    // Highest first: if a deletion fails, the rest are still numbered without a gap and the next
+    // call finds them all.
+    std::reverse(names.begin(), names.end());
+    return RemoveFiles(names, message);
   }
 
  private:
@@ -64,8 +100,8 @@
   starts += FormatFloat(spec.closingStart < 0.0f ? lastEnd : spec.closingStart) + "\n";
   ends += FormatFloat(spec.closingEnd < 0.0f ? lastEnd : spec.closingEnd) + "\n";
 
-  if (!out.Write("sh", header, message) || !out.Write("st", starts, message) ||
-      !out.Write("sp", ends, message) || !out.Write("Lyric", spec.lyric, message))
+  if (!out.Write("sh", header, message) || !out.Write(kStartsFile, starts, message) ||
+      !out.Write(kEndsFile, ends, message) || !out.Write(kLyricFile, spec.lyric, message))
     return false;
   for (size_t i = 0; i < spec.lines.size(); ++i) {
     // Each pitch file "1".."n" starts with its frame count. Values are written unchanged in either
@@ -74,15 +110,20 @@
     for (int v : spec.lines[i].frames) numbers.push_back(std::to_string(v));
     if (!out.Write(std::to_string(i + 1), TextLines(numbers, scrambled), message)) return false;
   }
-  return true;
+  // An earlier package here may have had more sung lines, or may have been a KTV package.
+  return out.RemovePitchFilesAfter(spec.lines.size(), message) &&
+         out.RemoveFiles({kCuesFile}, message);
 }
 
 bool WriteKtvFiles(FolderWriter& out, const SongPackageSpec& spec, std::string& message) {
   std::string cues;
   for (const LyricCue& cue : spec.cues) cues += "[" + FormatCueTag(cue.time) + "]" + cue.text + "\n";
   cues += "[" + FormatCueTag(spec.cueEndTime) + "]\n";
+  // An earlier package here may have been a scored one; none of its own files belong to a KTV package.
   return out.Write("sh", TextLines({"1", FormatFloat(spec.ktvReferenceRatio)}, true), message) &&
-         out.Write("ktv.lrc", cues, message);
+         out.Write(kCuesFile, cues, message) &&
+         out.RemoveFiles({kStartsFile, kEndsFile, kLyricFile}, message) &&
+         out.RemovePitchFilesAfter(0, message);
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
   }
   FolderWriter out(folder);
   if (!(spec.ktv ? WriteKtvFiles(out, spec, message) : WriteScoredFiles(out, spec, message))) return false;
-  if (spec.danceTimes.empty()) return true;
+  // Without steps there must be no dance file, not even one from an earlier package.
+  if (spec.danceTimes.empty()) return out.RemoveFiles({kDanceFile}, message);
   std::string dance;
   for (size_t i = 0; i < spec.danceTimes.size(); ++i) {
     // A missing code is written as 0, so danceTimes alone sets the step count.
@@ -114,7 +156,7 @@
     // One step takes two lines: its time, then its code.
     dance += FormatFloat(spec.danceTimes[i]) + "\n" + std::to_string(code) + "\n";
   }
-  return out.Write("dance.txt", dance, message);
+  return out.Write(kDanceFile, dance, message);
 }
 
 }  // namespace sonavera::content
